The action processor tests listen to updates in one place only, and even there they drop the time that is handed over. An update that is still raised while the processor is switched off would go unnoticed, although the frozen case is meant to exclude it. There is also no check of what happens when the processor is switched on again, or that two fighters sharing the same action assets stay independent. Please have the tests cover updates and their times alongside starts and ends, plus switching back on and a second fighter, because combat code depends on these reports.

The fixture subscribes to `OnActionStart` and `OnActionEnd` and writes both into one vector of strings called `log`. The third event of the processor, `OnActionUpdate`, is not part of that recording. The fade test adds its own subscription for it, stores the names in a local vector, and leaves the `float` parameter unnamed. The time that listeners receive is therefore never compared with anything.

This matters most in `WhileInactiveTheActionAndItsTimeStayFrozen`. That test switches the processor off, sets the Punch trigger, steps thirty frames, and then checks the current action, the time and `log`. The processor's contract says that enters, updates and exits are ignored while it is inactive. The test can see a leaked start or end, but it cannot see a leaked update.

A concrete case shows the hole. Suppose the inactive processor keeps its stored time but still raises `OnActionUpdate` with the idle action and 0.4. Under the present lines `CurrentAction()` is `idle`, the time is unchanged and `log` is still `{"start Idle"}`, so the test passes. With updates recorded, the list of updated names contains "Idle" where it has to be empty, and the test fails as it should.

The fade test has a similar gap. If a listener were handed 0 on both frames while `CurrentNormalizedTime()` held the right value, the present comparison with `{"Jab", "Jab"}` would still succeed. Once the times are kept, the list would be `{0, 0}`. The check that the first time is less than the last fails on that, and so does the comparison with the processor's own time.

I could add a second ad hoc lambda to the frozen test, and a third wherever else updates matter. That repeats the wiring and does not help with a second fighter, because the fixture's `log` belongs to one processor. I prefer a small `ActionRecorder` class that listens to one processor and keeps starts and ends in `log`, with the names and times of updates in `updated` and `times`. The fixture owns one recorder, and a test that needs another fighter makes its own.

Updates stay out of `log` deliberately. They arrive frame by frame, so mixing them in would turn the exact comparisons of starts and ends into long lists that depend on frame counts. With separate vectors, the expectation `{"start Idle", "start Jab", "end Idle"}` keeps its meaning. `ForgetUpdates` clears only the update lists, so a test can choose where its observation begins without losing the history of starts.

Lifetime needs some care. The fade test's present callback captures a local vector by reference and is never unsubscribed, so the subscription outlives the vector it writes to. The recorder's callbacks capture `this`, so copying it would be wrong and I delete the copy operations. Its destructor calls `UnsubscribeAll` on the three events. The fixture's members are destroyed before its base classes, so the engine and the fighter should still exist at that moment, and the same holds for a recorder local to a test body.

In the fade test I keep the expectation of exactly two Jab updates, but as an `ASSERT_EQ`, because the next lines read `times.front()` and `times.back()`. After the remaining twenty frames I also require that no Idle update was heard since the lists were cleared. This extends the present check from two frames to the rest of the fade, where the idle is still fading out but is no longer current.

The state without an action gets a matching check. After the idle's exit the current action is null and the time is 0, and the test already asserts both. I add that the last update heard belongs to the idle and that none was reported under "none", the name the recorder gives to a null action. I do not step further frames to watch for silence, because how long the plain state lasts has to be checked in the content first. The assertion covers the frames that are already stepped.

Switching back on has two different outcomes, so it needs two tests. In the first, the fighter stays in its idle state while the processor is off for five frames. After it is switched on and one more frame is stepped, the time should equal the animator's current normalized time, not the old value plus one frame. If a frame advances the idle by 0.01 and the time freezes at 0.02, the animator is at 0.08 six frames later, and the processor should read 0.08 rather than 0.03. A Punch afterwards should be reported as usual.

In the second, the jab is entered while the processor is off. The header says that the processor keeps the action of the state entered last and that enters are ignored while it is inactive, so the jab's entry is lost. When the processor is switched on in the middle of the jab, it still holds the idle, and the jab's updates are for an action that is not current. I expect the action and the time to stay as they were, with no update heard. That may look surprising, which is a good reason to pin it down.

The frame counts for that second test follow from values the file already relies on. A jab with a target is the animator's current state twenty frames after its trigger, which means that the fade is over and the idle's exit was missed as well. The fade test finds the jab still current and no transition running twenty-three frames after the trigger. I therefore step twenty frames while inactive and three after switching on, and assert that the state is Jab at both points.

The test with two fighters addresses sharing. `BaseAction` assets are shared by every fighter whose states name them, while each animator has its own copies of the state behaviours. A mistake that routed one fighter's reports to another would pass every test that spawns a single fighter. I spawn a second Brawler fifty units away, so that the two probably do not react to each other. Both must start in the same `idle` pointer, and only the first gets the Punch trigger. The rival must then keep its idle action, report just "start Idle", hear no Jab update and follow its own animator's time.

These checks pin down what the processor reports and when it does so. I avoid asserting an exact number of idle updates, since that depends on how many the first frames produce. I also do not assert which log entries follow when a missed jab finally ends, because the visible contract does not settle whether re-entering an action that is already current raises a start. The file's opening comment has to mention the updates, the switching on again and the second fighter, because its description of the fixture would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks how a fighter's current action follows its animator through fades, through states without
- * an action and while the processor is switched off, and what behaviours placed on animator states
- * do. The fixture spawns one fighter, logs the starts and ends that the processor reports, and
+ * an action, while the processor is switched off and after it is switched on again, that fighters
+ * sharing the same actions stay apart, and what behaviours placed on animator states do. The
+ * fixture spawns one fighter, records the starts, ends and updates that the processor reports, and
  * steps two frames, so each test begins in the idle action with "start Idle" logged. Tests then
  * set triggers or bools and step frames before they look at the result.
  */
@@ -22,6 +23,51 @@
 using Platform::Animator;
 using Platform::Resources;
 
+// Writes down what one processor tells its listeners. The callbacks hold the recorder's address, so
+// it cannot be copied, and it unsubscribes when it is destroyed.
+class ActionRecorder {
+public:
+    ActionRecorder() = default;
+    ActionRecorder(const ActionRecorder&) = delete;
+    ActionRecorder& operator=(const ActionRecorder&) = delete;
+    ~ActionRecorder() {
+        if (!_processor) return;
+        _processor->OnActionStart.UnsubscribeAll(this);
+        _processor->OnActionEnd.UnsubscribeAll(this);
+        _processor->OnActionUpdate.UnsubscribeAll(this);
+    }
+
+    void Listen(AnimatorActionProcessor& processor) {
+        _processor = &processor;
+        processor.OnActionStart.Subscribe(this, [this](BaseAction* a) { log.push_back("start " + Name(a)); });
+        processor.OnActionEnd.Subscribe(this, [this](BaseAction* a) { log.push_back("end " + Name(a)); });
+        processor.OnActionUpdate.Subscribe(this, [this](BaseAction* a, float time) {
+            updated.push_back(Name(a));
+            times.push_back(time);
+        });
+    }
+    // Lets a test look only at the updates from here on; the starts and ends stay.
+    void ForgetUpdates() {
+        updated.clear();
+        times.clear();
+    }
+    int UpdatesOf(const std::string& name) const {
+        int n = 0;
+        for (const auto& u : updated)
+            n += u == name ? 1 : 0;
+        return n;
+    }
+
+    std::vector<std::string> log;     // starts and ends, in the order they were reported
+    std::vector<std::string> updated; // the action of each update
+    std::vector<float> times;         // the time handed over with each update
+
+private:
+    static std::string Name(BaseAction* action) { return action ? action->GetName() : "none"; }
+
+    AnimatorActionProcessor* _processor = nullptr;
+};
+
 class ActionProcessorTest : public Testing::FighterTest {
 protected:
     ActionProcessorTest() {
@@ -30,8 +76,7 @@
         actions = fighter->GetComponent<AnimatorActionProcessor>();
         // Subscribed before any frame is stepped here, so the start of the idle action is in the
         // log as well.
-        actions->OnActionStart.Subscribe(this, [this](BaseAction* a) { log.push_back("start " + Name(a)); });
-        actions->OnActionEnd.Subscribe(this, [this](BaseAction* a) { log.push_back("end " + Name(a)); });
+        recorder.Listen(*actions);
         // Loading by name gives the same shared object the fighter's states use, so the tests can
         // compare actions by pointer.
         idle = Resources::Load<BaseAction>("Idle").get();
@@ -41,14 +86,13 @@
         animator->SetBool("HasTargetEnemy", true);
         StepFrames(2);
     }
-    static std::string Name(BaseAction* action) { return action ? action->GetName() : "none"; }
 
     Platform::GameObject* fighter = nullptr;
     Animator* animator = nullptr;
     AnimatorActionProcessor* actions = nullptr;
     BaseAction* idle = nullptr;
     BaseAction* jab = nullptr;
-    std::vector<std::string> log;
+    ActionRecorder recorder;
 };
 
 TEST_F(ActionProcessorTest, TheStateFadedInIsCurrentFromItsEntry) {
@@ -62,10 +106,12 @@
     EXPECT_EQ(actions->LastAction(), idle);
 
     // From now on only the jab moves the time; the idle's updates no longer count.
-    std::vector<std::string> updated;
-    actions->OnActionUpdate.Subscribe(this, [&](BaseAction* a, float) { updated.push_back(Name(a)); });
+    recorder.ForgetUpdates();
     StepFrames(2);
-    EXPECT_EQ(updated, (std::vector<std::string>{"Jab", "Jab"}));
+    ASSERT_EQ(recorder.updated, (std::vector<std::string>{"Jab", "Jab"}));
+    // Listeners are handed the time that the processor keeps, and it moves on with each frame.
+    EXPECT_LT(recorder.times.front(), recorder.times.back());
+    EXPECT_FLOAT_EQ(recorder.times.back(), actions->CurrentNormalizedTime());
     const float jabTime = animator->GetNextAnimatorStateInfo(0).normalizedTime;
     // During the fade the next state is the jab and the current one the idle. Their times have to
     // differ, or the comparison below could not tell which one the processor follows.
@@ -78,7 +124,9 @@
     EXPECT_EQ(actions->CurrentAction(), jab);
     // The idle ends after the jab has started, because its state exits only when the fade is over.
     // A listener can therefore hear the end of an action that is no longer the current one.
-    EXPECT_EQ(log, (std::vector<std::string>{"start Idle", "start Jab", "end Idle"}));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"start Idle", "start Jab", "end Idle"}));
+    // Nor did the idle report an update in the rest of the fade.
+    EXPECT_EQ(recorder.UpdatesOf("Idle"), 0);
 }
 
 TEST_F(ActionProcessorTest, AStateWithoutActionLeavesNoCurrentActionOnceTheOldStateExits) {
@@ -91,7 +139,11 @@
     StepFrames(30);
     EXPECT_EQ(actions->CurrentAction(), nullptr);
     EXPECT_EQ(actions->CurrentNormalizedTime(), 0);
-    EXPECT_EQ(log.back(), "end Idle");
+    EXPECT_EQ(recorder.log.back(), "end Idle");
+    // The state without an action reports no updates: the last one heard is still the idle's.
+    ASSERT_FALSE(recorder.updated.empty());
+    EXPECT_EQ(recorder.updated.back(), "Idle");
+    EXPECT_EQ(recorder.UpdatesOf("none"), 0);
 }
 
 TEST_F(ActionProcessorTest, WhileInactiveTheActionAndItsTimeStayFrozen) {
@@ -99,11 +151,75 @@
     // Only the processor is switched off. The animator still gets its trigger and thirty frames,
     // and none of that may reach the action, the time or the log.
     actions->SetIsActive(false);
+    recorder.ForgetUpdates();
     animator->SetTrigger("Punch");
     StepFrames(30);
     EXPECT_EQ(actions->CurrentAction(), idle);
     EXPECT_EQ(actions->CurrentNormalizedTime(), time);
-    EXPECT_EQ(log, std::vector<std::string>{"start Idle"});
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"start Idle"});
+    EXPECT_TRUE(recorder.updated.empty());
+}
+
+TEST_F(ActionProcessorTest, SwitchedOnAgainItCatchesUpWithTheActionStillPlaying) {
+    const float time = actions->CurrentNormalizedTime();
+    actions->SetIsActive(false);
+    StepFrames(5);
+    ASSERT_EQ(actions->CurrentNormalizedTime(), time);
+
+    // One frame is enough to reach the animator's time, the five missed frames included.
+    actions->SetIsActive(true);
+    recorder.ForgetUpdates();
+    StepFrames(1);
+    EXPECT_GT(recorder.UpdatesOf("Idle"), 0);
+    EXPECT_GT(actions->CurrentNormalizedTime(), time);
+    EXPECT_FLOAT_EQ(actions->CurrentNormalizedTime(),
+                    animator->GetCurrentAnimatorStateInfo(0).normalizedTime);
+
+    animator->SetTrigger("Punch");
+    StepFrames(1);
+    EXPECT_EQ(actions->CurrentAction(), jab);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"start Idle", "start Jab"}));
+}
+
+TEST_F(ActionProcessorTest, AnActionEnteredWhileInactiveIsNotTakenUpLater) {
+    const float time = actions->CurrentNormalizedTime();
+    actions->SetIsActive(false);
+    animator->SetTrigger("Punch");
+    StepFrames(20); // the fade is over: the jab's entry and the idle's exit were both missed
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Jab"));
+
+    actions->SetIsActive(true);
+    recorder.ForgetUpdates();
+    StepFrames(3);
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Jab"));
+    // The jab never became current, so its updates do not count.
+    EXPECT_EQ(actions->CurrentAction(), idle);
+    EXPECT_EQ(actions->CurrentNormalizedTime(), time);
+    EXPECT_TRUE(recorder.updated.empty());
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"start Idle"});
+}
+
+TEST_F(ActionProcessorTest, FightersSharingTheirActionsAreFollowedSeparately) {
+    // Far enough away that the two have nothing to do with each other.
+    Platform::GameObject& rival = Spawn("Brawler", {50, 0, 0});
+    auto* rivalAnimator = rival.GetComponent<Animator>();
+    auto* rivalActions = rival.GetComponent<AnimatorActionProcessor>();
+    ActionRecorder rivalRecorder;
+    rivalRecorder.Listen(*rivalActions);
+    StepFrames(2);
+    // The very same asset is current on both.
+    ASSERT_EQ(actions->CurrentAction(), idle);
+    ASSERT_EQ(rivalActions->CurrentAction(), idle);
+
+    animator->SetTrigger("Punch");
+    StepFrames(3);
+    EXPECT_EQ(actions->CurrentAction(), jab);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"start Idle", "start Jab"}));
+    EXPECT_EQ(rivalActions->CurrentAction(), idle);
+    EXPECT_EQ(rivalRecorder.log, std::vector<std::string>{"start Idle"});
+    EXPECT_EQ(rivalRecorder.UpdatesOf("Jab"), 0);
+    EXPECT_FLOAT_EQ(rivalActions->CurrentNormalizedTime(),
+                    rivalAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime);
 }
 
 TEST_F(ActionProcessorTest, TheIdlePlayerIsIdlingUntilAnotherActionStarts) {
